The tests of the animal card behind F1 and F2 leave out several outcomes that a user meets. The F2 result is ignored, no test saves an edited animal, and no test has the database refuse a new or edited animal when the card saves it. Viewing only is not checked for a sold animal either. Please cover these cases: what the command returns, what is stored, what F1 remembers after a refused save, and which categories open for viewing only. A refused save must be distinguishable from a cancelled card, because otherwise a false result proves little.

The two commands behind F1 and F2, `IncluirAnimal` and `EditarAnimal`, promise true when the card was saved. The F2 scenario in this file calls `EditarAnimal` for animals 1 and 2 and drops the returned bool both times. Its callback returns false, so both cards are cancelled. If `EditarAnimal` started to report a cancelled card as saved, those lines would still pass.

The fake card has a weakness of its own. `exec` computes `gravar` from the callback and then joins it with `GravarRegistro` in one condition. When the callback declines, that condition is false. When the callback agrees but `GravarRegistro` fails, the condition is false as well. Both paths go on to the same cancel, and nothing on the card records which of them was taken.

This matters as soon as I want to test a refused save. Suppose the callback sets a lot and returns true, and the database rejects the row. The command returns false, which is also what it returns if the callback was never set or had declined. A test that checks only for false could pass for the wrong reason, so the card has to say that a save was attempted and refused.

I therefore split the condition in two. The outer test is `gravar`, and the inner one is the call to `GravarRegistro`. Success still sets `AnimalGravado` and returns `Accepted`, while failure increments `gravacoesRecusadas` and continues to the existing cancel. The order of calls does not change: `GravarRegistro` still runs only when the callback agreed, and `AnimalGravado` is still set only after it succeeds.

Two inputs show the difference. With a callback that returns false, the present code skips `GravarRegistro` and cancels, and the new code does the same with the counter at 0. With a callback that returns true and a database that refuses the row, the present code also cancels and leaves no trace. The new code cancels too, but the counter reads 1.

An alternative is to let `exec` return a third value for a refused save. I reject it because the commands receive that value as a dialog result, and a real card gives them either accepted or rejected. An extra code would test the commands with an input that they do not meet in use. A public counter beside `composicoes` follows the way this fake already exposes what happened to it.

The next need is a database that refuses on demand. The failed delete test already does this with an exception and a trigger that raises it before the delete. I move that pair into the fixture as `falharAo`, with the operation as its argument, so that `DELETE`, `INSERT` and `UPDATE` share one definition. For `DELETE` the statements are the same as today, including the text `falha injetada`. The names are fixed, so a test can call it once, which is enough because the fixture opens a fresh database for each test.

I prefer the trigger to provoking a constraint violation. A bad value would tie the test to the details of the table's schema, and the data set might reject it before it reaches the database. The trigger acts at the moment the row is written, and it works the same way for an insert and an update.

For F1, the refused case starts with a remembered lot of 11, and the card writes lot 12 before it asks to save. The command must return false, the table must hold no animal, and `ultimo.lote` must still be 11. If the command copied the card's row before checking the outcome, the remembered lot would become 12 and the check would fail. I do not assert that the new row starts with lot 11, since that depends on the farm's setting and belongs to the copy test.

For F2, the saved case uses two animals, both in lot 11, and the card moves animal 2 to lot 12. The command must return true, and one stored row must match animal 2 with lot 12. Animal 1 must still match lot 11, which guards against an update that reaches the wrong row. The list is then positioned on animal 2 again and must show 12, because the command refreshes the list after the card closes.

The refused F2 case starts from the same lot 11 and tries to write 12 while updates fail. The stored row and the list must both still say 11, and the query must be back to browsing. I check the counter here too, so the false result cannot come from a callback that never agreed. I make no claim about the wording shown to the user, because that probably comes from the shared save routine and its own tests are the better place for it.

Viewing only applies to two categories, 5 for a dead animal and 14 for one that is sold or gone. I check `CartaoSomenteConsulta` directly with 5, 14, 3 and a null category, which must give true, true, false and false. The null value deserves its own row because an animal can be stored without a category, and such an animal should stay editable. A sold animal then goes through `EditarAnimal`, where the fields must be switched once, with false.

I leave the number of the message for a sold animal unasserted. It may well be the one used for a dead animal, but that still has to be checked, and a guess would make the test brittle. The field switch is the behaviour that viewing only stands for, so it is the right thing to pin. The sold case sets no callback, because the fake card never saves without one.

The remaining checks strengthen the scenarios that already exist. Both calls in the F2 scenario now expect false, since both cards are cancelled. At the end of the copy scenario the counter must be 0, so the false results there are known to come from cancelled cards and not from failed saves. The comment at the top of the file also has to mention the card's outcomes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's animal commands on a farm database: a new animal's
-// number and the copy of the last one, the delete with its refusals and its
+// number and the copy of the last one, what a saved, a cancelled and a
+// refused card leave behind, the delete with its refusals and its
 // one transaction, the print button that waits for its window, and the CSV
 // export of a list.
 #include "tests/support/bancoteste.h"
@@ -60,6 +61,9 @@
     std::vector<bool> habilitacoes;
     // The row as the default composition found it, once per call.
     std::vector<std::pair<QDate, int>> composicoes;
+    // Saves the callback asked for and GravarRegistro refused. Stays at 0 when the card was only
+    // cancelled, so a test can tell the two kinds of Rejected apart.
+    int gravacoesRecusadas = 0;
 
     // Replaces the modal loop. Rejected comes back both when the callback declines and when
     // GravarRegistro fails; in both cases a row still being edited is cancelled, so the query
@@ -69,10 +73,13 @@
         // The && short-circuits, so an empty std::function is never called; it just counts as "do
         // not save".
         const bool gravar = aoMostrar && aoMostrar(*m_ani);
-        if (gravar && GravarRegistro(*m_ani)) {
-            // Set only after GravarRegistro succeeds, before Accepted is returned.
-            AnimalGravado = true;
-            return Accepted;
+        if (gravar) {
+            if (GravarRegistro(*m_ani)) {
+                // Set only after GravarRegistro succeeds, before Accepted is returned.
+                AnimalGravado = true;
+                return Accepted;
+            }
+            ++gravacoesRecusadas;
         }
         // Cancels only while the query is editing, so a query that has already left the edit state
         // is not touched.
@@ -166,6 +173,15 @@
         executar(u"INSERT INTO ANIMAIS (ID_ANIMAL, COD_ANIMAL, NOME%1) VALUES (%2, 'C%2', 'N%2'%3)"_qs.arg(
             extras.isEmpty() ? QString() : u", "_qs + extras, QString::number(id),
             valores.isEmpty() ? QString() : u", "_qs + valores));
+    }
+
+    // From here on the database refuses the operation (INSERT, UPDATE or DELETE) on ANIMAIS with
+    // the text 'falha injetada'. Once per test: the exception and the trigger have fixed names.
+    void falharAo(const QString &operacao)
+    {
+        executar(u"CREATE EXCEPTION E_FALHA_TESTE 'falha injetada'"_qs);
+        executar(u"CREATE TRIGGER T_FALHA_TESTE FOR ANIMAIS BEFORE %1 AS BEGIN EXCEPTION E_FALHA_TESTE; END"_qs.arg(
+            operacao));
     }
 
     // Declared before dm because members are initialized in declaration order, and dm is built
@@ -282,6 +298,30 @@
     EXPECT_EQ(visto.value(u"APARTE"_qs).toString(), u"N"_qs);
     EXPECT_EQ(visto.value(u"DATA_NASCIMENTO"_qs).toDate(), QDate::currentDate());
     EXPECT_EQ(c->composicoes.size(), 1u);
+    // The two false results came from cancelled cards, not from saves that failed.
+    EXPECT_EQ(c->gravacoesRecusadas, 0);
+}
+
+TEST_F(ComandosAnimais, ANewAnimalTheDatabaseRefusesLeavesNoRowAndKeepsWhatWasRemembered)
+{
+    falharAo(u"INSERT"_qs);
+    ASSERT_TRUE(dm.qrANI->abrir());
+    // Stands for an animal saved earlier in lot 11.
+    DadosUltimoCadastro ultimo;
+    ultimo.lote = 11;
+    CartaoFalso *c = cartao();
+    c->aoMostrar = [](Consulta &a) {
+        EXPECT_EQ(a.estado(), Consulta::Inserindo);
+        a.definirValor(u"FG_ID_LOTE"_qs, 12);
+        return true;
+    };
+    EXPECT_FALSE(IncluirAnimal(*dm.qrANI, banco.banco(), 1, &ultimo));
+    // The card did ask for the save, and the database refused it.
+    EXPECT_EQ(c->gravacoesRecusadas, 1);
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM ANIMAIS"_qs), 0);
+    // Lot 12 was never saved, so it is not what the next animal would copy.
+    EXPECT_EQ(ultimo.lote, 11);
+    EXPECT_EQ(dm.qrANI->estado(), Consulta::Navegando);
 }
 
 TEST_F(ComandosAnimais, TheCopyWritesOnlyWhatWasRememberedAndAsksForTheCompositionWithBirthAndCategory)
@@ -356,10 +396,11 @@
         titulos << cartao()->windowTitle();
         return false;
     };
+    // Both cards are cancelled, so neither call reports a saved animal.
     ASSERT_TRUE(dm.qrANI->localizar(u"ID_ANIMAL"_qs, 1));
-    EditarAnimal(*dm.qrANI);
+    EXPECT_FALSE(EditarAnimal(*dm.qrANI));
     ASSERT_TRUE(dm.qrANI->localizar(u"ID_ANIMAL"_qs, 2));
-    EditarAnimal(*dm.qrANI);
+    EXPECT_FALSE(EditarAnimal(*dm.qrANI));
     EXPECT_EQ(cartao()->habilitacoes, (std::vector<bool>{false, true}));
     // The dead animal's card is a view, the other an edit.
     EXPECT_EQ(titulos, (QStringList{TextoIdioma(170) + u" ("_qs + TextoIdioma(632) + u")"_qs,
@@ -368,6 +409,75 @@
     EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{2}));
     // The rejected card cancelled the edit, so the query is back to browsing.
     EXPECT_EQ(dm.qrANI->estado(), Consulta::Navegando);
+}
+
+TEST_F(ComandosAnimais, OnlyDeadAndSoldCategoriesOpenForViewing)
+{
+    struct Caso
+    {
+        const char *nome;
+        QVariant categoria;
+        bool somenteConsulta;
+    };
+    const Caso casos[] = {
+        {"dead", 5, true},
+        {"sold or gone", 14, true},
+        {"in the herd", 3, false},
+        {"no category", QVariant(), false},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(CartaoSomenteConsulta(k.categoria), k.somenteConsulta);
+    }
+
+    // The sold animal through F2: its fields are switched off. No callback, so nothing is saved.
+    animal(1, u"FG_ID_CATEGORIA"_qs, u"14"_qs);
+    ASSERT_TRUE(dm.qrANI->abrir());
+    ASSERT_TRUE(dm.qrANI->localizar(u"ID_ANIMAL"_qs, 1));
+    EXPECT_FALSE(EditarAnimal(*dm.qrANI));
+    EXPECT_EQ(cartao()->habilitacoes, (std::vector<bool>{false}));
+}
+
+TEST_F(ComandosAnimais, ASavedEditIsReportedAndStoredInItsOwnRow)
+{
+    animal(1, u"FG_ID_CATEGORIA, FG_ID_LOTE"_qs, u"3, 11"_qs);
+    animal(2, u"FG_ID_CATEGORIA, FG_ID_LOTE"_qs, u"3, 11"_qs);
+    ASSERT_TRUE(dm.qrANI->abrir());
+    ASSERT_TRUE(dm.qrANI->localizar(u"ID_ANIMAL"_qs, 2));
+    cartao()->aoMostrar = [](Consulta &a) {
+        EXPECT_EQ(a.estado(), Consulta::Editando);
+        EXPECT_EQ(a.valor(u"ID_ANIMAL"_qs).toInt(), 2);
+        a.definirValor(u"FG_ID_LOTE"_qs, 12);
+        return true;
+    };
+    EXPECT_TRUE(EditarAnimal(*dm.qrANI));
+    EXPECT_EQ(cartao()->gravacoesRecusadas, 0);
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM ANIMAIS WHERE ID_ANIMAL = 2 AND FG_ID_LOTE = 12"_qs), 1);
+    // The other animal keeps its lot.
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM ANIMAIS WHERE ID_ANIMAL = 1 AND FG_ID_LOTE = 11"_qs), 1);
+    // The list shows the new lot too.
+    EXPECT_EQ(dm.qrANI->estado(), Consulta::Navegando);
+    ASSERT_TRUE(dm.qrANI->localizar(u"ID_ANIMAL"_qs, 2));
+    EXPECT_EQ(dm.qrANI->valor(u"FG_ID_LOTE"_qs).toInt(), 12);
+}
+
+TEST_F(ComandosAnimais, AnEditTheDatabaseRefusesLeavesTheAnimalAsItWas)
+{
+    animal(1, u"FG_ID_CATEGORIA, FG_ID_LOTE"_qs, u"3, 11"_qs);
+    falharAo(u"UPDATE"_qs);
+    ASSERT_TRUE(dm.qrANI->abrir());
+    ASSERT_TRUE(dm.qrANI->localizar(u"ID_ANIMAL"_qs, 1));
+    cartao()->aoMostrar = [](Consulta &a) {
+        a.definirValor(u"FG_ID_LOTE"_qs, 12);
+        return true;
+    };
+    EXPECT_FALSE(EditarAnimal(*dm.qrANI));
+    EXPECT_EQ(cartao()->gravacoesRecusadas, 1);
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM ANIMAIS WHERE ID_ANIMAL = 1 AND FG_ID_LOTE = 11"_qs), 1);
+    // The refused lot does not stay behind in the list either.
+    EXPECT_EQ(dm.qrANI->estado(), Consulta::Navegando);
+    ASSERT_TRUE(dm.qrANI->localizar(u"ID_ANIMAL"_qs, 1));
+    EXPECT_EQ(dm.qrANI->valor(u"FG_ID_LOTE"_qs).toInt(), 11);
 }
 
 // Deleting: who is refused (and never asked), and what goes with the animal.
@@ -481,9 +591,8 @@
 
 TEST_F(ExclusaoAnimal, AFailedAnimalDeleteKeepsItsCompositionAndShowsTheError)
 {
-    executar(u"CREATE EXCEPTION E_FALHA_TESTE 'falha injetada'"_qs);
     // The trigger raises before the delete, so the animal delete fails after the user has agreed.
-    executar(u"CREATE TRIGGER T_FALHA_TESTE FOR ANIMAIS BEFORE DELETE AS BEGIN EXCEPTION E_FALHA_TESTE; END"_qs);
+    falharAo(u"DELETE"_qs);
     ASSERT_TRUE(dm.qrANI->localizar(u"ID_ANIMAL"_qs, 1));
     gravador.respostas = {RespostaSim};
     EXPECT_FALSE(ExcluirAnimal(*dm.qrANI));
